The thumbnail cache fuzzer always places its input in normal/, in large/ and as the remembered failure together. If the cache wrongly takes a picture too large for normal/ from that folder, the cell equals the one rightly made from large/, so the mistake passes. A remembered failure is likewise never judged alone when its picture would also serve the cell.

Please also try every input in each of the three places alone, and in large/ beside the failure, with the right answer expected each time. Check the folder size rule directly too. Keep today's combined case and the meaning of existing inputs.

The fuzz target writes `input.png` to `s.normalPath`, `s.largePath` and `s.failurePath` on each run, and then works out one expectation for all three together. `usable` is true when the thumbnail describes the original, is at least as large as `CellPx`, and fits either `Flavour::Normal` or `Flavour::Large`. `knownFailure` is true when the thumbnail is not usable but still describes the original and fits the normal size.

The weakness is the "or" in `usable`. With identical bytes in both folders, the expectation cannot say which folder may answer. The folder rule is that a side may be at most 128 pixels in normal/ and at most 256 in large/. If the cache ignored the limit for normal/ but kept it for large/, it would take an oversized picture from normal/, and the resulting cell would be the same as the one made from large/.

Take a valid thumbnail of 200 x 150. It is larger than the 48 x 36 cell, it does not fit Normal, and it does fit Large. The present code computes `usable` as true and expects a cell from the cache. That expectation holds whether the cache correctly passes over normal/ or wrongly reads it there, so the target cannot tell the two behaviours apart.

The remembered failure has a similar blind spot. With a valid 96 x 72 thumbnail, `usable` is true, so `knownFailure` is false and the failure file has no influence on what is expected. A failure picture is therefore only believed in the check when it is narrower than 48 pixels or lower than 36. The target would not notice a cache that refused larger but valid failure files.

What I need is to put the input in some of the places and leave the others empty. I describe that with a small `Layout` of three booleans, one for each place, and a fixed table named `Layouts`. The first entry is the present arrangement with all three places filled, so what is covered today stays covered. Three more entries hold the input in exactly one place each.

The fifth entry fills large/ and the failure but leaves normal/ empty. With all three filled, a 96 x 72 thumbnail is answered from normal/, so that case says nothing about large/ against a valid failure. The header of `ThumbnailCache` says that a valid thumbnail comes first, from normal/ and then large/, and that the failure only counts after both. With normal/ empty, the same 96 x 72 file has to be served from large/, although a believable failure lies beside it.

I considered letting the input choose the arrangement, for example through a spare byte. That would change how inputs are read, and the bytes after the IEND chunk already serve as the path for the path rules. An input saved earlier would then mean something else. Going through a fixed table for every input keeps the format as it is, and one mutated PNG is judged under every arrangement at once.

The price is speed. Each input now asks the cache for five cells instead of one, writes eight files instead of three, and removes those that a layout leaves out. I accept that because the thumbnails that get as far as decoding are at most 256 pixels a side. The plain read and the key comparison do not depend on the arrangement, so I do them once per input and pass the result on.

An empty place has to be really empty, because files from the previous layout or the previous input are still there. A helper named `place` either writes the bytes or removes whatever is at the path, and a path that is already missing counts as success. Each layout sets all three paths before it asks for the cell, so no layout depends on the order of the table.

When a place cannot be written or cleared, only that layout is skipped. This follows the rule that `fuzz::writeFile` states: such a failure is never counted as a finding. One small difference follows. Today a failed write ends the run before the comparison with `describesOriginal`, whereas now that comparison always runs, which is right because it needs no file.

The expectation then follows the layout. Normal counts only if the input is there and fits Normal, and the same holds for large/ with its own limit. `knownFailure` additionally requires that the failure place holds the input. I keep both names, and the gate and scratch set-up that follows them stays as it is, so the comparisons further down keep their meaning. With every place filled, the formulas reduce to what they are today.

For the 200 x 150 thumbnail, the new expectations are the cache for all three places, for large/ alone and for large/ beside the failure. With normal/ alone or the failure alone, the original must be decoded, and the cell must equal `s.decodedCell`. A valid 40 x 30 thumbnail is too small for the cell, so it gives a known failure in every layout that has the failure file, and a decode in normal/ alone or large/ alone. The 96 x 72 one is finally expected as a known failure when only the failure file exists.

I also compare `thumbcache::fitsFlavour` with the target's own `fits` for each flavour, in the same way as `describesOriginal` is already compared with `describesReference`. If the size rule itself is wrong, the run then stops with a message about the rule and not with one about a cell. A null image has the size 0 x 0, which both functions must reject, so inputs that are no PNG are safe here.

The part that asks for the cell becomes `checkLayout`, which stands directly before the entry point in an anonymous namespace, and the entry point only prepares the input and goes through the table. The comment at the top of the file says that the same file lies in all three places, so it has to describe the arrangements instead. Useful seeds would be valid thumbnails with sides just below and above 128 and 256, and one just under the cell size. I still have to confirm that the cache believes a failure picture as large as the cell, but its documented rules say it should.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the shared thumbnail cache as the cached thumbnail of one known
-// original: the same file in normal/, in large/ and as its remembered failure. The cache
-// must use a thumbnail, or a failure, only when it describes the original as it is now and
-// is of a size its folder allows; everything else is decoded from the original.
+// original: in normal/, in large/ and as its remembered failure, in all three at once, in
+// each of them alone, and in large/ beside the failure. The cache must use a thumbnail, or
+// a failure, only when it describes the original as it is now and is of a size its folder
+// allows, and a failure only when no thumbnail serves; everything else is decoded from the
+// original.
 //
 // The input is a PNG as another program would write it. In its text chunks "@URI@",
 // "@MTIME@" and "@SIZE@" stand for the original's URI, modification time and length, which
@@ -39,6 +41,25 @@
 
 const QSize CellPx(48, 36);
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Which of the cache's three places hold the input; the others are empty.
+struct Layout {
+    bool normal;
+    bool large;
+    bool failure;
+};
+
+// The layouts every input is tried in. With all places filled, a picture too large for
+// normal/ but wrongly taken from there looks like the same one rightly taken from large/;
+// alone in a place, the input is judged by the rules of that place only. With normal/
+// empty, large/ has to come before a failure that is valid too.
+constexpr std::array<Layout, 5> Layouts = {{
+    {true, true, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {false, true, true},
+}};
 
 struct Setup {
     QString original;
@@ -248,6 +269,15 @@
            && image.height() <= side;
 }
 
+// Puts the bytes at path when the place is to hold them, and empties the place when it is
+// not; false when that cannot be done.
+bool place(const QString &path, bool holds, const QByteArray &bytes)
+{
+    if (holds)
+        return fuzz::writeFile(path, bytes);
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -298,26 +328,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const Setup &s = *g_setup;
-    const SplitInput input = splitInput(fuzz::bytesOf(data, size), s.file);
-    checkPathRules(input.path);
-
-    for (const QString &path : {s.normalPath, s.largePath, s.failurePath})
-        if (!fuzz::writeFile(path, input.png))
-            return 0;
-
-    // What the cache may make of the file, read here the plain way.
-    const QImage thumbnail = plainRead(input);
-    const thumbcache::ThumbnailKeys keys = keysOf(thumbnail);
-    const bool describes = describesReference(keys, s.file);
-    fuzz::require(thumbcache::describesOriginal(keys, s.file) == describes,
-                  "a thumbnail describes the original exactly when its URI, MTime and Size agree");
+namespace {
+
+// Lays the PNG out in the cache and asks for the original's cell. Only a place that holds
+// the PNG may answer: normal/ or large/ when its size is allowed there and serves the
+// cell, the failure when neither does; otherwise the original is decoded. A layout that
+// cannot be written is skipped.
+void checkLayout(const Setup &s, const Layout &layout, const QByteArray &png, const QImage &thumbnail, bool describes)
+{
+    if (!place(s.normalPath, layout.normal, png) || !place(s.largePath, layout.large, png)
+        || !place(s.failurePath, layout.failure, png))
+        return;
+
     const bool servesCell = thumbnail.width() >= CellPx.width() && thumbnail.height() >= CellPx.height();
-    const bool usable = describes && servesCell
-                        && (fits(thumbnail, Flavour::Normal) || fits(thumbnail, Flavour::Large));
-    const bool knownFailure = !usable && describes && fits(thumbnail, Flavour::Normal);
+    const bool inNormal = layout.normal && fits(thumbnail, Flavour::Normal);
+    const bool inLarge = layout.large && fits(thumbnail, Flavour::Large);
+    const bool usable = describes && servesCell && (inNormal || inLarge);
+    const bool knownFailure = !usable && layout.failure && describes && fits(thumbnail, Flavour::Normal);
 
     static platform::DecodeScratch scratch;
     qint64 gateHeld = 0;
@@ -341,5 +368,27 @@
                       "no thumbnail that does not describe the original, or is of the wrong size, is used");
         fuzz::require(cell.cell == s.decodedCell, "a thumbnail not used changes nothing in the cell");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Setup &s = *g_setup;
+    const SplitInput input = splitInput(fuzz::bytesOf(data, size), s.file);
+    checkPathRules(input.path);
+
+    // What the cache may make of the file, read here the plain way.
+    const QImage thumbnail = plainRead(input);
+    const thumbcache::ThumbnailKeys keys = keysOf(thumbnail);
+    const bool describes = describesReference(keys, s.file);
+    fuzz::require(thumbcache::describesOriginal(keys, s.file) == describes,
+                  "a thumbnail describes the original exactly when its URI, MTime and Size agree");
+    for (const Flavour flavour : thumbcache::Flavours)
+        fuzz::require(thumbcache::fitsFlavour(thumbnail.size(), flavour) == fits(thumbnail, flavour),
+                      "a thumbnail fits a folder exactly when neither side is below 1 or above the folder's");
+
+    for (const Layout &layout : Layouts)
+        checkLayout(s, layout, input.png, thumbnail, describes);
     return 0;
 }
